A cell whose text does not fit its column shows only part of it, and nothing in the grid gives the rest short of widening the column. The same goes for a column caption. A cell with the cell button loses even more, because the button covers its right end. Resting the mouse on such a cell or caption should show the whole text as a tool tip, exactly as stored, including any markup characters, with its line breaks kept. Where the text fits, no tool tip should appear, so that it stays a sign of cut-off text.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and for any other role `data` returns an empty `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` alone. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question gets no answer in either place. A user who meets a cut-off text has to drag the column wider to read it.

This matters in the windows that use the grid. One of them sets a column to 2500 twips and puts a cell button in that same column, so its width is fixed by the form and not by the data. The search window calls `setAllowUpdate(false)`, so there the user probably cannot open the cell editor and scroll through the text either.

The simplest answer would be to return the cell's text for `Qt::ToolTipRole` unconditionally. I decide against it, because every filled cell would then pop up a copy of what is already readable, and the tool tip would no longer tell the user that something is hidden. The model therefore has to judge whether the text fits. It can do so, since it holds `grid_` and already reads the grid's private members such as `columns_` and `rows_`. Catching the help event in the view would be another way, but it needs an override that the class would have to declare, while the model already has the right question put to it.

For a cell I take the width of `visualRect(index)` as the room and compare it with the width of the text in the grid's font. The item delegate does not draw from edge to edge: it leaves the style's `PM_FocusFrameHMargin` plus one pixel on each side. Twice that margin goes on top of the text width. Without it, a text only a few pixels narrower than the cell would be shortened on screen and still count as fitting.

The cell button needs its own treatment. It lies over the right end of the current cell, so its width comes off the room when the index is at `row_` and `column_` and the button is not hidden. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a button whose window has not been shown, and the answer should depend on the grid's state alone. Suppose a cell is 99 pixels wide, its text 85 and the margin 3. The need is 91 pixels, so there is no tool tip. With a button 18 pixels wide over the same cell the room falls to 81, and the tool tip appears. Under the present lines both cases give an empty `QVariant`.

Line breaks are the other way to lose text. The grid's rows are low, made for a single line, so "abc" followed by a break and "def" is cut even in a wide column. A width test would miss that, since both lines are short. The text first goes through `Dialogs::displayText`, which by its description turns CR LF and a lone CR into line breaks, and then a newline in the result is enough to call for the tool tip. The result of that conversion also goes into the tool tip, so the breaks look the same there as in the program's message boxes.

How the tool tip displays the text needs some care. Qt guesses whether a tool tip is rich text, and a field that holds "<b>12</b>" would come out as a bold 12 instead of what is stored. I escape the text and put it in one paragraph with `white-space:pre-wrap`. The characters then show as they stand, spaces and line breaks survive, and a long text wraps, where a plain tool tip would run on as one line across the screen. The consequence is that the value returned for `Qt::ToolTipRole` is markup and not the bare text, which anyone comparing it has to know.

Captions follow the same idea with the header's own figures: the section's size, the header's font and `PM_HeaderMargin` on both sides. A line break is no reason for a tool tip here, because the header takes its height from its captions and can show more than one line. Measuring with `QFontMetrics::size` gives the width of the widest line, which is the right figure for such a caption.

What counts as no answer differs between the two. The header view shows a tool tip whenever the variant is valid, even an empty one, so a caption that fits must give an invalid `QVariant`, and so must a section outside the columns or a vertical one. For cells an empty string does no harm, so the existing `return QString()` for a column without a field can stay. An empty text is turned away before any measuring, or a very narrow column would count it as cut off because of the margins alone.

The display and edit roles keep their results. `data` still returns the variant's text for both, and `headerData` still gives the caption for a column and an empty string for other sections under `Qt::DisplayRole`. Nothing is stored either: each question is measured afresh, so a dragged column or a moved cell button is taken into account the next time the mouse rests. Such questions come one at a time from the mouse, so the cost of measuring is of no concern.

The measurement follows the default delegate and the widget's font. A style that draws header text in another font could put the limit off by a few pixels, which I accept: the worst outcome is a tool tip that is slightly early or slightly late.

A test should avoid exact pixel limits, since fonts differ between machines. It can make a column very narrow and expect the `Qt::ToolTipRole` value to contain the cell's text, then make it very wide and expect an invalid variant, and do the same for a caption through `headerData`. A short text with a line break in a wide column should still give a tool tip, and a text such as "<b>12</b>" should come back escaped. The cell button case can be pinned down by setting the column just wide enough for the text and then turning the button on for the current cell.

@@ -4,7 +4,8 @@
  * the record set and come back through readRow. row_ is the record set's 1-based position less
  * one. A cursor move by the user reaches the record set through currentChanged, a move made by
  * code reaches the view through syncPosition and showCurrent, and syncing_ keeps the second path
- * from setting off the first.
+ * from setting off the first. A cell or a caption that does not show all of its text gives the
+ * whole of it as a tool tip; the model measures that each time the view asks.
  */
 #include "platform/DataGrid.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Screen.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace platform {
@@ -37,7 +40,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid()
+            || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
             return {};
         const auto &row = grid_->rows_[size_t(index.row())];
         const int field = grid_->columns_[size_t(index.column())].field;
@@ -45,14 +49,23 @@
         // rather than reading past the end of the row.
         if (field < 0 || size_t(field) >= row.size())
             return QString();
-        return row[size_t(field)].text();
+        const QString text = row[size_t(field)].text();
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(index, text);
+        return text;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        const bool isColumn =
+            orientation == Qt::Horizontal && section >= 0 && section < int(grid_->columns_.size());
+        // The header shows a tool tip for any valid answer, even an empty text, so "none" has to
+        // be an invalid variant.
+        if (role == Qt::ToolTipRole)
+            return isColumn ? captionToolTip(section) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
-        if (orientation == Qt::Horizontal && section >= 0 && section < int(grid_->columns_.size()))
+        if (isColumn)
             return grid_->columns_[size_t(section)].caption;
         return QString();
     }
@@ -101,6 +114,48 @@
     }
 
 private:
+    // Qt takes a tool tip with tags in it for rich text. Escaped and put in a paragraph of our
+    // own, the text shows as it stands, keeps its line breaks and wraps when it is long.
+    static QString toolTipOf(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The tool tip of a cell that does not show all of its text; an invalid variant for a cell
+    // that does.
+    QVariant cellToolTip(const QModelIndex &index, const QString &text) const
+    {
+        if (text.isEmpty())
+            return {};
+        const QString shown = Dialogs::displayText(text);
+        int room = grid_->visualRect(index).width();
+        // The cell button covers the right end of the current cell.
+        if (index.row() == grid_->row_ && index.column() == grid_->column_ && !grid_->cellButton_->isHidden())
+            room -= grid_->cellButton_->width();
+        // The item delegate keeps this margin free on either side of the text.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int needed = grid_->fontMetrics().size(0, shown).width() + 2 * margin;
+        // A row is made for one line, so a text with a line break is cut whatever its width.
+        if (needed <= room && !shown.contains(QLatin1Char('\n')))
+            return {};
+        return toolTipOf(shown);
+    }
+
+    // The same for a column's caption. The header grows with the lines of its captions, so only
+    // the widest line counts here.
+    QVariant captionToolTip(int section) const
+    {
+        const QString &caption = grid_->columns_[size_t(section)].caption;
+        if (caption.isEmpty())
+            return {};
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().size(0, caption).width() + 2 * margin;
+        if (needed <= header->sectionSize(section))
+            return {};
+        return toolTipOf(caption);
+    }
+
     DataGrid *grid_;
 };
 
